The tax rate tests check stored data too narrowly. After a refused duplicate they look at the row count and one name, so a changed rate would pass unnoticed, and after an edit or a delete the other rates are not read back from the database. Compare the complete stored Tax table at these points and after a new rate. Also cover a rate that another register changes or deletes during an edit, typing that is left unsaved, and a delete answered with No. Tax rates feed product prices, so a silent change matters.

The tests already read the database, but each one asks a narrow question. After a refused duplicate, the check is that `SELECT COUNT(*) FROM Tax` gives 3 and that B's name is still "Reduced rate". The end of `editChangesNameAndRateOnly` reads only B's name. In the delete test, `tax("A")` and `tax("C")` are tested for existence. None of these checks would catch a wrong value in another column or in another row.

The refused duplicate shows the gap best. Suppose the program wrote the typed rate before it noticed the clashing name. B would then hold 5 instead of 10, the count would still be 3 and the name would still be "Reduced rate", so both present checks would pass. A comparison of the complete table would see `B|5.00|Reduced rate` where it expects `B|10.00|Reduced rate`, and it would fail.

I therefore want one helper, `storedRates`, that returns the Tax table ordered by key, with each row joined by `|`. That is the form `listed` already uses for the window, so a failure at a differing row prints two readable rows. I add a fourth part that says whether the row is protected, taken from `TaxRecords::isProtected`, because a save that silently changed `Del` would matter as much as a wrong rate.

The helper reads the table with its own SQL instead of going through `TaxRecords::all`. I need a fixed order for the comparison, and `TaxRecords::all` does not declare one. The rate goes through `TaxRecords::rateText` with `System::numberFormat()`, so the text agrees with the strings the test data already holds, including "12,50" under the comma format.

In most tests I compare with a snapshot taken before the action instead of writing out all three rows. I do not want to assume which demo rates are protected, and the snapshot carries that flag without my having to state it. In `newTax` the snapshot has to come after `System::setNumberFormat`, otherwise the comma case would compare "17.00" with "17,00" and fail for no good reason.

For `newTax` the expected table is the snapshot, plus one row when the case has a stored name. With the key D, the typed rate "12,5" and "luxury goods tax" under the point format, the last row must be `D|12.50|Luxury Goods Tax|deletable`. With "1.2.3" as the rate, the table must equal the snapshot. Today a refused case asserts about the table only that no row exists under the typed key. Both keys used in the accepted cases, `D` and `D'`, sort after C, so appending the row at the end is correct.

The edit test gets the same treatment. Its expected table is the snapshot with `10.00|Reduced rate` replaced by `13.00|Reduced Rate` in the second row. This pins the stored rate as well as the name, and it shows that A, C and B's own protection are untouched. The present name check stays, since it states the point of the second, refused save directly.

The delete test clears `Del` on every rate itself, so there I can write the rows out in full, all of them `deletable`. After the database refuses to delete A, all three rows must stand, and after C is deleted exactly A and B must remain.

The larger gap is what happens when B changes in the database while its dialog is open. `TaxRecords::update` takes the loaded row, the names of the changed columns and a function that asks about conflicts. `EditedRow` promises that only fields the user changed are written, and that a figure changed on both sides is overwritten only after a Yes. I cover this in `changedMeanwhile` through the edit dialog, because deciding which boxes changed is probably the dialog's part and a call to `update` alone would skip it.

The other register can be played by a plain UPDATE inside the modal step, since the dialog has already read its row when the step runs. If the rate becomes 11 in the database and the user retypes only the name, the result must be `11.00|Lower Rate` without any message. If both sides change the rate, the user typing 13, then No must leave 11.00 and Yes must store 13.00. One more case changes the name together with a conflicting rate that is kept, because a No for one field must not discard the other.

For the question itself I check that exactly one message appears, that the queued answer is used, and that the text contains 10, 11 and 13, meaning the loaded, the stored and the typed figure. I do not pin the full wording or the caption. The header describes which figures the question shows but not the label the dialog passes, so an exact text would be a guess.

A rate that is deleted meanwhile should raise 3021. I test that on `TaxRecords::update` directly, because how the dialog words such an error is not something I can derive, while the number is documented. `ui::errorText` gives the number and the description, so looking for "3021" in it is enough. The table must then equal the snapshot taken after the deletion, which shows that the save does not bring the rate back. Products that use C have to go first, as the existing delete test also requires.

Two plain ways of backing out are worth covering as well. Typing into the new or the edit dialog and leaving without F5 must write nothing, say nothing and leave the list as it was. For this the step simply returns with the dialog open, and `ModalSteps` unloads it. A delete answered with No must show only the question and keep C. In that test C is made deletable and unused first, so neither the protection nor the database can be what saves it.

I keep all the existing assertions. Some of them now overlap with the table comparison, but they give a more precise failure message for the thing each test is about. The opening comment gains a sentence on the table comparison and on the SQL that stands in for another register, since both are conventions a later reader of these tests should know. No include is needed, because `retype`, `ui::errorText` and `EditedRow` all come with headers the file already uses.

@@ -5,7 +5,8 @@
  * edits and delete protection. Each test gets a fresh environment in init; its scripted dialogs
  * record messages and a journal with beeps. A dialog is driven by a ModalSteps step queued before
  * the list key that opens it, and results are read back both from the list and from the Tax rows
- * in MainDatabase.
+ * in MainDatabase. Where an action must leave the other rates alone, the whole table is compared;
+ * another register is played by SQL that runs while a dialog is open.
  */
 #include "admin/TaxRecords.h"
 #include "admin/frmTax.h"
@@ -25,6 +26,19 @@
 {
     // Reads straight from the database; empty when no row has that key.
     return TaxRecords::find(*MainDatabase, id);
+}
+
+QStringList storedRates()
+{
+    // The whole Tax table in the order of its keys, four parts joined with |: key, rate (in the
+    // current number format), name and whether the row is protected from deletion.
+    QStringList rows;
+    for (const Row &row : MainDatabase->query("SELECT * FROM Tax ORDER BY TaxID")) {
+        const QString deletion = TaxRecords::isProtected(row) ? "protected" : "deletable";
+        const QString rate = TaxRecords::rateText(row["Percent"], System::numberFormat());
+        rows << QStringList{row["TaxID"].toText(), rate, row["Name"].toText(), deletion}.join('|');
+    }
+    return rows;
 }
 
 QStringList listed(frmTax &list)
@@ -119,6 +133,8 @@
         QFETCH(QString, storedRate);
         // Set before the list opens, so the list and dialog read and show rates in this format.
         System::setNumberFormat(NumberFormat::withDecimal(separator));
+        // Taken after the format is set, since the rates are written in it.
+        const QStringList before = storedRates();
         frmTax &list = openList();
         ModalSteps steps;
         steps.then<frmNewTax>([&](frmNewTax &d) {
@@ -134,6 +150,11 @@
         const auto row = tax(id);
         // A row exists only in the accepted cases, the ones with a stored name.
         QCOMPARE(bool(row), !storedName.isEmpty());
+        // A refusal leaves the table as it was; a new rate comes last and changes no other.
+        QStringList expected = before;
+        if (!storedName.isEmpty())
+            expected << QStringList{id, storedRate, storedName, "deletable"}.join('|');
+        QCOMPARE(storedRates(), expected);
         if (!row)
             return;
         QCOMPARE((*row)["Name"].toText(), storedName);
@@ -171,6 +192,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         frmTax &list = openList();
+        const QStringList before = storedRates();
         // B is selected, so the edit case clashes with another rate rather than with its own name.
         select(list, "B");
         ModalSteps steps;
@@ -190,11 +212,14 @@
         // Nothing is added and B keeps its name.
         QCOMPARE(MainDatabase->scalar("SELECT COUNT(*) FROM Tax").toInt64(), qint64(3));
         QCOMPARE((*tax("B"))["Name"].toText(), QString("Reduced rate"));
+        // The 5 typed as the rate is not stored either, in B or in any other row.
+        QCOMPARE(storedRates(), before);
     }
 
     // The edit dialog cannot change the key; Esc empties every box, the key too.
     void editChangesNameAndRateOnly()
     {
+        const QStringList before = storedRates();
         frmTax &list = openList();
         select(list, "B");
         ModalSteps steps;
@@ -227,6 +252,128 @@
         press(list, Qt::Key_Return);
         // The second save was refused, so the first one stands.
         QCOMPARE((*tax("B"))["Name"].toText(), QString("Reduced Rate"));
+        // Only B's rate and name differ: its protection and the other rates are as before.
+        QStringList expected = before;
+        expected[1].replace("10.00|Reduced rate", "13.00|Reduced Rate");
+        QCOMPARE(storedRates(), expected);
+    }
+
+    // A dialog left without F5 stores nothing of what was typed and says nothing.
+    void unsavedTypingIsDropped_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new") << false;
+        QTest::newRow("edit") << true;
+    }
+    void unsavedTypingIsDropped()
+    {
+        QFETCH(bool, editing);
+        const QStringList before = storedRates();
+        frmTax &list = openList();
+        const QStringList shown = listed(list);
+        select(list, "B");
+        ModalSteps steps;
+        // The step leaves the dialog open; ModalSteps unloads it afterwards.
+        auto step = [&](TaxDialog &d) { fill(d, "D", "13", "lower rate"); };
+        if (editing)
+            steps.then<frmEditTax>(step);
+        else
+            steps.then<frmNewTax>(step);
+        press(list, editing ? Qt::Key_F4 : Qt::Key_F5);
+        QVERIFY(script->messages.isEmpty());
+        QCOMPARE(storedRates(), before);
+        QCOMPARE(listed(list), shown);
+    }
+
+    // Another register changes B while its edit dialog is open. Only what the user changed is
+    // written, and a rate changed on both sides is overwritten only after a Yes.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("change");      // what the other register sets
+        QTest::addColumn<QString>("typedRate");   // empty: the box is left alone
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("answer");      // empty: no question comes
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("rate there, name here") << "Percent = 11" << "" << "lower rate" << "" << "11.00|Lower Rate";
+        QTest::newRow("name there, rate here") << "Name = 'Lower Rate'" << "13" << "" << "" << "13.00|Lower Rate";
+        QTest::newRow("rate on both sides, kept") << "Percent = 11" << "13" << "" << "No" << "11.00|Reduced rate";
+        QTest::newRow("rate on both sides, overwritten") << "Percent = 11" << "13" << "" << "Yes"
+                                                         << "13.00|Reduced rate";
+        // Keeping the stored rate does not give up the name typed with it.
+        QTest::newRow("rate kept, name written") << "Percent = 11" << "13" << "lower rate" << "No"
+                                                 << "11.00|Lower Rate";
+    }
+    void changedMeanwhile()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, typedRate);
+        QFETCH(QString, typedName);
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        QStringList expected = storedRates();
+        expected[1].replace("10.00|Reduced rate", stored);
+        frmTax &list = openList();
+        select(list, "B");
+        ModalSteps steps;
+        steps.then<frmEditTax>([&](frmEditTax &d) {
+            // The dialog has read B by now and still shows the old values.
+            MainDatabase->execute("UPDATE Tax SET " + change + " WHERE TaxID = 'B'");
+            if (!typedRate.isEmpty())
+                retype(control(d, "txtPercent"), typedRate);
+            if (!typedName.isEmpty())
+                retype(control(d, "txtName"), typedName);
+            if (!answer.isEmpty())
+                script->queueAnswer(answer == "Yes" ? ui::Answer::Yes : ui::Answer::No);
+            press(d, Qt::Key_F5);
+        });
+        press(list, Qt::Key_F4);
+        QCOMPARE(int(script->messages.size()), answer.isEmpty() ? 0 : 1);
+        QCOMPARE(script->pendingAnswers(), 0);
+        if (!answer.isEmpty()) {
+            // The question names the loaded, the stored and the typed rate.
+            for (const char *figure : {"10", "11", "13"})
+                QVERIFY2(script->lastMessage().text.contains(figure), figure);
+        }
+        QCOMPARE(storedRates(), expected);
+    }
+
+    // A rate deleted by another register while it is edited: the save raises 3021 and does not
+    // bring the rate back.
+    void updatingADeletedRateRaises()
+    {
+        const auto loaded = tax("C");
+        QVERIFY(loaded);
+        MainDatabase->execute("DELETE FROM Products WHERE TaxID = 'C'");
+        MainDatabase->execute("DELETE FROM Tax WHERE TaxID = 'C'");
+        const QStringList before = storedRates();
+        const TaxEntry typed{"C", "Free", Currency::fromInt(1)};
+        QString error;
+        try {
+            TaxRecords::update(*MainDatabase, "C", *loaded, typed, QStringList{"Name", "Percent"},
+                               [](const EditedRow::Conflict &) { return true; });
+        } catch (const std::exception &e) {
+            error = ui::errorText(e);
+        }
+        QVERIFY2(error.contains("3021"), qPrintable(error));
+        QCOMPARE(storedRates(), before);
+    }
+
+    // No to the question keeps a rate that nothing else would keep.
+    void aDeclinedDeleteKeepsTheRate()
+    {
+        // C is neither protected nor used by a product, so only the answer stops the delete.
+        MainDatabase->execute("DELETE FROM Products WHERE TaxID = 'C'");
+        MainDatabase->execute("UPDATE Tax SET Del = 0");
+        const QStringList before = storedRates();
+        frmTax &list = openList();
+        const QStringList shown = listed(list);
+        select(list, "C");
+        script->queueAnswer(ui::Answer::No);
+        press(list, Qt::Key_F6);
+        QCOMPARE(script->messageTexts(),
+                 QStringList{"TaxID: C\rTax name: Exempt\rAre you sure you want to delete this type of tax?"});
+        QCOMPARE(storedRates(), before);
+        QCOMPARE(listed(list), shown);
     }
 
     // Protected rates are never deleted; a rate products still use is refused by the database
@@ -256,6 +403,8 @@
         QCOMPARE(script->lastMessage().icon, ui::Icon::None);
         QCOMPARE(script->lastMessage().title, ui::applicationTitle());
         QVERIFY(tax("A"));
+        QCOMPARE(storedRates(), (QStringList{"A|17.00|General rate|deletable", "B|10.00|Reduced rate|deletable",
+                                             "C|0.00|Exempt|deletable"}));
         QCOMPARE(list.lv1()->count(), 3);
         QCOMPARE(list.lv1()->selectedItem()->text(), QString("A"));
 
@@ -267,6 +416,8 @@
         press(list, Qt::Key_F6);
         QCOMPARE(script->lastMessage().text, QString("Tax deleted."));
         QVERIFY(!tax("C"));
+        // C alone is gone from the table.
+        QCOMPARE(storedRates(), (QStringList{"A|17.00|General rate|deletable", "B|10.00|Reduced rate|deletable"}));
         QCOMPARE(listed(list), (QStringList{"A|17.00|General rate", "B|10.00|Reduced rate"}));
     }
 
